The import and InSAR parts of an order tree are built by stepping into a directory, making one entry, and stepping out again. Each link target and later relative path is right only if the reader has counted those steps correctly, so one misplaced step would put directories or links in the wrong place.

Make these parts readable without tracking the working directory from line to line, and state the rule for links inside a step's INPUT once, for the PSI control links too.

The finished tree, the link texts and the final working directory must stay as they are. After a failure, the working directory and the entries already made may differ.

The order tree code depends on the process's working directory, and the import and InSAR parts change it far more often than they need to. In the lines I want to rework there are twenty-one `GoToDirectory` calls. Most of them surround a single `MakeDirectory` or `MakeSymbolicLink` call. To know what `W::DEM` or `W::MASTER` means on a given line, I have to replay all the calls before it.

The steps back are the fragile part. The import part enters `W::DATA`, makes `W::DEM` and then goes to `W::PARENT_DIRECTORY` twice, where the first call undoes `W::DATA` and the second leaves `IMPORT_SLCS`. The two calls look identical and mean different things. If somebody removed one, an import order would end one level too deep, in `IMPORT_SLCS` instead of the base directory.

The link targets add a second count. A symbolic link's relative target is resolved from the directory that holds the link, so an entry in a step's `INPUT` needs two steps up before it can name anything beside the step. The present code writes `up / up` for that, and it also writes `GoToDirectory(up / up)` to walk back. The same expression therefore serves two unrelated purposes within a few lines.

None of this walking is required by the primitives. `MakeDirectory(W::MASTER / W::SUBBAND_HIGH)` already passes a joined path, and `LinkPsiInputs` already makes its links at `input / *name` without entering the directory. So a path below the working directory is an accepted argument in both cases. `MakeDirectory` makes one level at a time, but every parent involved exists by the time it is needed, because the basic structure includes `INPUT` and `DATA`.

I want one small file-local function, `LinkStepInput`, that takes the step, the name of the entry and the target. Both the step and the target are given as seen from the current working directory. The function places the link at the step's `INPUT` and puts the two parent steps in front of the target. Callers then read both arguments from the same directory, and the rule about where a link resolves is written in one place.

I considered a helper that enters a directory, runs a body and returns afterwards. It would pair the calls, but the reader would still have to know which directory each line runs in, and the helper would have to work out the way back for paths of two components. Using full paths removes the movement instead of wrapping it, and it follows what `LinkPsiInputs` does today.

Some movement has to stay. `MakeDirectoryWithBasicStructure` promises to return to the calling directory, but I have only seen it used here with a single directory name, and it may well return by one step up. Passing it `STACKING/GEODETIC_CORRECTIONS` would rest on something I would still have to check. So the method keeps entering `STACKING` for `GEODETIC_CORRECTIONS`, and it keeps working inside `MASTER_SELECTION` for the steps there. The reworked places are left with three `GoToDirectory` calls, each leaving a directory that was entered on purpose.

Take the `DEM` entry of `STACKING` as an example, assuming that the separator is a slash, the parent directory is two dots and each directory constant spells its own name. Today the working directory is `STACKING/INPUT`, the link is called `DEM`, and its text is `../../DATA/INSAR_DEM`. With the new function the working directory is `INSAR_PROCESSING`, the link path is `STACKING/INPUT/DEM`, and the target argument is `DATA/INSAR_DEM`. The function adds `../../`, so the stored text is the same.

`MINI_STACKING` gives the second example. At present the code enters `MINI_STACKING`, then `INPUT`, links `DEM` to `../../INPUT/INSAR_DEM`, and steps up twice. Afterwards it stays in `MASTER_SELECTION` and passes `INPUT/INSAR_DEM` as the target. The entry `MINI_STACKING/INPUT/DEM` again holds `../../INPUT/INSAR_DEM`. `PSEUDO_STACKING` needs the same target, so both calls can take it from one constant, `selection_dem`.

Shared constants also tie a link to the directory it refers to. In `STACKING`, the path `master` is both the target of the `GEODETIC_CORRECTIONS` link and the argument of the `MakeDirectory` call that creates it. In the same way `insar_dem` is the target of the `STACKING` link and the directory made at the end of the method. Today those pairs are spelled separately from different working directories, so nothing shows at a glance that they agree.

`LinkPsiInputs` carries its own copy of the two-step rule in `from_base`. It can call the new function with the directory, the entry name and the `INPUT_` name, which leaves only the list of four inputs and their naming in it. For `CALIBRATION_TABLE` the target text is still `../../INPUT_CALIBRATION_TABLE`. Its comment should now say that the caller stands in the base directory, because the targets are named from there.

There is one precondition to write down. The step's `INPUT` has to be a real directory. If it were a link, as with a step made with `link_input` true, the new entry would land in the directory the link leads to, and its target would be resolved from that place. The steps affected here, `GEODETIC_CORRECTIONS`, `STACKING`, `PSEUDO_STACKING` and `MINI_STACKING`, are created with that argument false, so the condition holds for them.

The order of operations shifts slightly. The `DEM` link of `STACKING` is now made after the `MASTER` directories, once the method is back in `INSAR_PROCESSING`. A symbolic link does not need its target to exist, so the finished tree is unaffected. A failure can look different, though: if `MASTER` cannot be made, the process is left in `STACKING` instead of `STACKING/DATA`, and the `DEM` link is not there yet. The path handed to the failing primitive is also longer, which probably makes its ALARM line easier to place. Nothing is rolled back today either, so I accept that difference.

A test should build an import order and an InSAR order with PSI processing in a temporary base directory and read the links back as text, not just follow them. It should pin the `DEM` links of `STACKING`, `PSEUDO_STACKING` and `MINI_STACKING`, the `MASTER` link of `GEODETIC_CORRECTIONS`, and the presence of both subband directories, `INSAR_DEM` and `ATMO_DEM`. It should also check that the working directory afterwards is the base directory, since a wrong count of steps shows there first. For a pure PSI order, the four links in the control directories deserve the same check of their text.

@@ -14,6 +14,15 @@
 // Joins text only: nothing is normalised or looked up on disk. It binds tighter than +, so a name
 // built with a suffix needs parentheses, as in stacked / (name + bm).
 STRING operator/(const STRING& a, const STRING& b) { return a + W::SEPARATOR + b; }
+
+// Links name in the INPUT of a step to the target. The step is a directory in the working
+// directory, and the target is given as seen from the working directory too: the two steps up that
+// lead there from inside INPUT are added here. INPUT has to be a real directory. If it were a link,
+// the entry would land in the directory it leads to, and the target would be resolved from there.
+void LinkStepInput(const STRING& step, const STRING& name, const STRING& target) {
+  const STRING from_input = W::PARENT_DIRECTORY / W::PARENT_DIRECTORY;
+  WORKFLOW_GENERATOR::MakeSymbolicLink(step / W::INPUT / name, from_input / target);
+}
 
 // Stands for "no Makefile" in a call of MakeDirectoryWithBasicStructure, and fills the input
 // target where no input link is wanted.
@@ -77,17 +86,15 @@
                                   W::PARENT_DIRECTORY / W::INPUT_SLCS_DIRECTORY);
   GoToDirectory(W::IMPORT_SLCS);
   GenerateMissionImport();
-  // DEM goes into IMPORT_SLCS/DATA. The two steps up then lead from DATA over IMPORT_SLCS back to
-  // the base directory.
-  GoToDirectory(W::DATA);
-  MakeDirectory(W::DEM);
+  MakeDirectory(W::DATA / W::DEM);
+  // Back from IMPORT_SLCS to the base directory.
   GoToDirectory(W::PARENT_DIRECTORY);
-  GoToDirectory(W::PARENT_DIRECTORY);
-}
-
-// Builds INSAR_PROCESSING from the inside: the method walks into each directory and back out, and
-// its paths hold only at the point where they are used. Later parts copy from STACKING/MAKEFILES,
-// so STACKING has to be complete before MASTER_SELECTION is begun.
+}
+
+// Builds INSAR_PROCESSING from three working directories: INSAR_PROCESSING itself, STACKING for its
+// GEODETIC_CORRECTIONS, and MASTER_SELECTION for the steps inside it. Whatever lies deeper is named
+// by its path from there and not entered. Later parts copy from STACKING/MAKEFILES, so STACKING has
+// to be complete before MASTER_SELECTION is begun.
 void WORKFLOW_GENERATOR::GenerateInsarDirectories() {
   global_log << DEBUG << " * Generate InSAR Directories.\n";
   const STRING& up = W::PARENT_DIRECTORY;
@@ -154,26 +161,21 @@
 
   GoToDirectory(W::STACKING);
   MakeDirectoryWithBasicStructure(W::GEODETIC_CORRECTIONS, W::QOV_MASTER_GECO, false, None());
-  GoToDirectory(W::GEODETIC_CORRECTIONS / W::INPUT);
-  // Seen from STACKING/GEODETIC_CORRECTIONS/INPUT, two steps up are STACKING, so the link leads to
-  // STACKING/DATA/MASTER. That directory is made a few lines below; a symbolic link may be created
-  // before its target.
-  MakeSymbolicLink(W::MASTER, up / up / W::DATA / W::MASTER);
-  // INPUT is a real directory here and not a link, so two steps up lead back to STACKING.
-  GoToDirectory(up / up);
-  GoToDirectory(W::INPUT);
-  // From STACKING/INPUT this is INSAR_PROCESSING/DATA/INSAR_DEM, which is made at the end of the
-  // method.
-  MakeSymbolicLink(W::DEM, up / up / W::DATA / W::INSAR_DEM);
-  GoToDirectory(up);
-  GoToDirectory(W::DATA);
+  // Seen from STACKING. The link comes before the directory it leads to, which a symbolic link
+  // allows.
+  const STRING master = W::DATA / W::MASTER;
+  LinkStepInput(W::GEODETIC_CORRECTIONS, W::MASTER, master);
   // MakeDirectory makes one level at a time, so MASTER has to come before its two subband
   // directories.
-  MakeDirectory(W::MASTER);
-  MakeDirectory(W::MASTER / W::SUBBAND_HIGH);
-  MakeDirectory(W::MASTER / W::SUBBAND_LOW);
-  GoToDirectory(up);
-  GoToDirectory(up);
+  MakeDirectory(master);
+  MakeDirectory(master / W::SUBBAND_HIGH);
+  MakeDirectory(master / W::SUBBAND_LOW);
+  GoToDirectory(up);
+
+  // Seen from INSAR_PROCESSING, the working directory again. The directory itself is made at the
+  // end of the method.
+  const STRING insar_dem = W::DATA / W::INSAR_DEM;
+  LinkStepInput(W::STACKING, W::DEM, insar_dem);
 
   // The INPUT of MASTER_SELECTION is a link to INSAR_PROCESSING/DATA. The links below that go
   // through this INPUT depend on it.
@@ -188,14 +190,11 @@
   CopyMakefile(W::QOV_PSEUDO_STACKING + bm, pseudo_makefiles);
   if (!esd) CopyFile(stacked / W::QOV_MASTER_COREGISTER, pseudo_makefiles);
   CopyFile(stacked / (W::QOV_MASTER_COREGISTER + bm), pseudo_makefiles);
-  GoToDirectory(W::PSEUDO_STACKING / W::DATA);
-  MakeDirectory(W::MASTER);
-  GoToDirectory(up / up);
-  GoToDirectory(W::PSEUDO_STACKING / W::INPUT);
-  // From PSEUDO_STACKING/INPUT two steps up are MASTER_SELECTION. Its INPUT links to
-  // INSAR_PROCESSING/DATA, so DEM ends at the same INSAR_DEM that STACKING uses.
-  MakeSymbolicLink(W::DEM, up / up / W::INPUT / W::INSAR_DEM);
-  GoToDirectory(up / up);
+  MakeDirectory(W::PSEUDO_STACKING / W::DATA / W::MASTER);
+  // Seen from MASTER_SELECTION. Its INPUT links to INSAR_PROCESSING/DATA, so DEM ends at the same
+  // INSAR_DEM that STACKING uses.
+  const STRING selection_dem = W::INPUT / W::INSAR_DEM;
+  LinkStepInput(W::PSEUDO_STACKING, W::DEM, selection_dem);
 
   // The copies go through the alias links, so they hold the chosen
   // coregistration Makefiles.
@@ -214,23 +213,18 @@
       CopyFile(stacked / *name, mini_makefiles);
   for (const STRING* name : {&W::QOV_STACKING, &W::QOV_MASTER_COREGISTER, &W::QOV_COREGISTER})
     CopyFile(stacked / (*name + bm), mini_makefiles);
-  GoToDirectory(W::MINI_STACKING);
-  GoToDirectory(W::INPUT);
-  MakeSymbolicLink(W::DEM, up / up / W::INPUT / W::INSAR_DEM);
-  GoToDirectory(up);
-  GoToDirectory(up);
+  LinkStepInput(W::MINI_STACKING, W::DEM, selection_dem);
 
   // This INPUT links to the INPUT of MASTER_SELECTION, itself a link, so the step reads
   // INSAR_PROCESSING/DATA through two links.
   MakeDirectoryWithBasicStructure(W::ATMO_SIMU, W::QOV_ATMO_SIMU, true, up / W::INPUT);
   GoToDirectory(up);
 
-  // The working directory is INSAR_PROCESSING again. These two directories are the targets of the
-  // DEM links made above; the two steps up after them end in the base directory.
-  GoToDirectory(W::DATA);
-  MakeDirectory(W::INSAR_DEM);
-  MakeDirectory(W::ATMO_DEM);
-  GoToDirectory(up);
+  // The working directory is INSAR_PROCESSING again. The DEM links made above all end at
+  // INSAR_DEM.
+  MakeDirectory(insar_dem);
+  MakeDirectory(W::DATA / W::ATMO_DEM);
+  // Back to the base directory.
   GoToDirectory(up);
 }
 
@@ -310,12 +304,9 @@
 // The four links of a PSI order's control directories to the base
 // directory's inputs.
 void LinkPsiInputs(const STRING& directory) {
-  // The caller has to be in the parent of the directory, and the directory must have a real INPUT,
-  // since the two steps up of the targets are counted from there.
-  const STRING input = directory / W::INPUT;
-  const STRING from_base = W::PARENT_DIRECTORY / W::PARENT_DIRECTORY;
+  // The caller has to be in the base directory, since the targets are named as seen from there.
   for (const STRING* name : {&W::STACK, &W::INSAR_DEM, &W::ATMO_DEM, &W::CALIBRATION_TABLE})
-    WORKFLOW_GENERATOR::MakeSymbolicLink(input / *name, from_base / (STRING("INPUT_") + *name));
+    LinkStepInput(directory, *name, STRING("INPUT_") + *name);
 }
 
 }  // namespace
